wrenfold-snapshot can only write the whole editor. Someone who wants a picture of one knob row or one display has to cut it out afterwards with another program, and must work out new coordinates for every `--scale`. Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option that writes just that part. The numbers are whole pixels of the editor at scale 1, so the same four numbers show the same part at any scale. A malformed area, an empty one, or one that reaches outside the editor should be refused with a clear message and no picture written. Without the option, the output stays as it is.

The tool always produces a picture of the full editor. `captureEditor` takes `width` and `height` from the editor's rectangle, makes a buffer of that size and copies every pixel from `Point(0, 0)` onwards. `SnapshotOptions` holds an output path, a program, settings and a scale, but nothing that describes a part of the editor. A call with `--crop` today ends in the branch that throws "unknown option --crop (see --help)".

Cutting the picture afterwards is possible, but the scale makes it awkward. The usage text says that the editor is 350x430 at scale 1 and 700x860 at scale 2, so a rectangle measured in one picture is wrong in the other. The tool knows the scale it draws at, so it is the right place to do the conversion. I therefore take the four numbers in the editor's own pixels and multiply them by the scale inside the tool.

The alternative is to read the numbers as pixels of the finished picture. That would need no arithmetic, but it would leave the user with the same conversion they have to do now. It would also make a script that writes each picture at scale 1 and at scale 2 carry two sets of numbers. Editor pixels are also the unit in which the toolkit passes its drawing coordinates, so a view's position in the layout can probably be used directly.

I store the parsed area as a `Rect` in `SnapshotOptions`, with `left`, `top`, `right` and `bottom` already worked out. The default `Rect` has width 0, and the parser refuses a width or height of 0, so width 0 can safely mean that no area was given. A separate flag would only repeat that information. The right and bottom edges are excluded, which makes `width()` and `height()` the true pixel counts.

Parsing belongs in a function beside `scaleOf`, because it does the same kind of work: it turns an option's text into a checked value or throws a `ToolError` that quotes the text. `areaOf` accepts exactly four runs of digits separated by commas. Signs, blanks, decimal points, a missing number and a trailing comma are all refused. `parseDecimal` would be too generous here, since it accepts signs, fractions and exponents, none of which make sense for a pixel position.

Overflow needs a deliberate limit. Each number may have at most five digits, so the largest edge is 99999 + 99999 = 199998, and three times that is still far inside `int32_t`. A sixth digit is found where a comma or the end of the text should be, so the whole text is refused. No real editor comes near that limit, because the edges in `ERect` are 16-bit values.

Fractional scales need a rounding rule. An edge at 10 becomes 12.5 at scale 1.25, and the picture needs a whole pixel. I round every edge with `std::lround`, which sends 12.5 to 13. The back end's documented window size is the rounded product of size and scale, so using the same rule for the edges should make the area 0,0,350,430 match the full window. Rounding edges rather than sizes also means that two areas that touch in the editor touch in their pictures, without a shared or missing column.

Take `--crop 10,20,101,50` as an example. At scale 1 the edges are 10, 20, 111 and 70, and the picture is 101x50. At scale 1.25 the products are 12.5, 25, 138.75 and 87.5, which round to 13, 25, 139 and 88, so the picture is 126x63. At scale 2 it is exactly 202x100. The present code refuses all three calls as an unknown option. An accepted area cannot shrink to nothing, because the scale is at least 1 and edges one pixel apart still round to different numbers.

The check against the editor's size cannot happen while the command line is parsed, because the size is only known once the dispatcher has answered `effEditGetRect`. I put it directly after the test for a positive `width` and `height`, and before `createHostWindow`. At that point neither the host window nor the editor window exists, so throwing needs no cleanup there. The failure also comes before `run` reaches `writePng`, so no picture is written.

I refuse an area that reaches outside instead of trimming it. A trimmed picture would have a different size from the one asked for, and a script could easily miss that. For example, `--crop 300,0,100,50` at scale 1 ends at 400, which is beyond 350, and the message is "--crop reaches 400,50 but the editor is 350x430". The message states the editor's size in its own pixels, obtained by dividing the window's size by the scale, so both halves use the unit that the user typed. At scale 1.25 a window 438 wide gives 350.4, which still rounds to 350.

In `captureEditor` the host window must keep the full size, because the editor has to be laid out and drawn as usual. Only the copying changes. After the drawing is finished, `width` and `height` are set to the size of the chosen area, the buffer is made from them, and each pixel is read at `area.left + x` and `area.top + y`. The index into the buffer and the packing of the colour need no change, and `writePng` receives a tightly packed picture as it does now.

I could instead capture everything and point the cairo surface at an offset inside the full buffer with the full stride. That would copy pixels which are never used, and it would spread the area's arithmetic into the PNG writing. Reading only the wanted pixels is simpler, and `run` only has to pass `options` to `captureEditor`.

Without `--crop`, `pictureArea` returns the rectangle from 0, 0 to `width`, `height`. The two assignments then leave the sizes unchanged, and the loop reads the same points as before. The option can appear before or after `--scale`, because the multiplication happens after parsing is complete. If `--crop` is given twice, the last one wins, as the plain assignment for `--scale` already does. The usage text and the comment at the top of the source need the new option as well.

A test should pin the size of the picture for one area at scales 1, 1.25 and 2, and compare the pixels at scale 1 with the same region of a full snapshot. It should check that 0,0,350,430 gives the same picture as no option, also at a fractional scale, since that depends on the editor's rounding agreeing with `std::lround`. On the refusal side it should try "1,2,3", "1,2,3,4,", "-1,0,5,5", "0,0,0,5", a six-digit number and an area one pixel too wide, and confirm that no output file appears.

@@ -1,8 +1,11 @@
-// wrenfold-snapshot [--program N|NAME] [--set NAME=VALUE …] [--scale S] out.png (.png only)
+// wrenfold-snapshot [--program N|NAME] [--set NAME=VALUE …] [--scale S]
+//                   [--crop LEFT,TOP,WIDTH,HEIGHT] out.png (.png only)
 // Builds the plug-in with the toolkit's headless back end linked in, opens its editor through the
-// dispatcher (get rect, open, idle) and writes the editor window's pixels as a PNG file.
+// dispatcher (get rect, open, idle) and writes the editor window's pixels, or those of one area of
+// it, as a PNG file.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,9 @@
   std::string program;
   std::vector<ParameterSetting> settings;
   std::string scale = "1";
+  // The area to write, in the editor's own pixels, its right and bottom edges left out; a width of
+  // 0 stands for the whole editor.
+  Rect crop;
   bool help = false;
   bool version = false;
 };
@@ -51,6 +57,10 @@
     "  --scale S          draw the editor at S pixels for each of its own, 1 to 3 in steps of\n"
     "                     0.25 (default 1: 350x430; 2 gives 700x860), whatever the desktop\n"
     "                     or the user's editor settings say\n"
+    "  --crop LEFT,TOP,WIDTH,HEIGHT\n"
+    "                     write only this area of the editor, given in whole pixels of its\n"
+    "                     own, as at scale 1, whatever S is (0,0,350,215 is the upper half,\n"
+    "                     which --scale 2 writes as 700x430)\n"
     "  --help             print this text\n"
     "  --version          print the version\n";
 
@@ -74,6 +84,29 @@
     throw ToolError("--scale takes 1 to 3 in steps of 0.25 (1, 1.25, 1.5 ... 3), not '" + text +
                     "'");
   return std::to_string(quarters / 4) + "." + std::to_string(quarters % 4 * 25);
+}
+
+// Returns the area a LEFT,TOP,WIDTH,HEIGHT text names, in the editor's own pixels; throws for any
+// other text and for an area without pixels.
+Rect areaOf(const std::string& text) {
+  // Each number has one to five digits, so neither an edge nor its scaled value can overflow. A
+  // sixth digit stands where a comma or the end is due, and the text is refused.
+  const std::size_t mostDigits = 5;
+  int32_t numbers[4] = {};
+  std::size_t position = 0;
+  bool valid = true;
+  for (std::size_t i = 0; i < 4 && valid; ++i) {
+    if (i > 0) valid = position < text.size() && text[position++] == ',';
+    const std::size_t start = position;
+    while (position < text.size() && position - start < mostDigits && text[position] >= '0' &&
+           text[position] <= '9')
+      numbers[i] = numbers[i] * 10 + (text[position++] - '0');
+    valid = valid && position > start;
+  }
+  if (!valid || position != text.size() || numbers[2] == 0 || numbers[3] == 0)
+    throw ToolError("--crop takes LEFT,TOP,WIDTH,HEIGHT in whole editor pixels (0,0,350,215), not '" +
+                    text + "'");
+  return Rect(numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]);
 }
 
 SnapshotOptions parseSnapshotOptions(const std::vector<std::string>& arguments) {
@@ -96,6 +129,8 @@
       options.settings.push_back(parseParameterSetting(takeValue()));
     else if (argument == "--scale")
       options.scale = scaleOf(takeValue());
+    else if (argument == "--crop")
+      options.crop = areaOf(takeValue());
     else if (argument.size() > 1 && argument[0] == '-')
       throw ToolError("unknown option " + argument + " (see --help)");
     else
@@ -108,9 +143,31 @@
   return options;
 }
 
+// Returns the part of an editor window of width × height pixels that goes into the picture, in the
+// window's pixels: all of it without --crop. An area that reaches outside the window throws.
+Rect pictureArea(const SnapshotOptions& options, int32_t width, int32_t height) {
+  if (options.crop.width() == 0) return Rect(0, 0, width, height);
+  double scale = 1;
+  parseDecimal(options.scale, scale);
+  // Each edge is rounded as the window's own size is, so areas that touch in the editor touch in
+  // their pictures too: at 1.25 the edge 10 becomes 13 for both neighbours.
+  const auto scaled = [scale](int32_t edge) {
+    return static_cast<int32_t>(std::lround(edge * scale));
+  };
+  const Rect area(scaled(options.crop.left), scaled(options.crop.top), scaled(options.crop.right),
+                  scaled(options.crop.bottom));
+  if (area.right > width || area.bottom > height)
+    throw ToolError("--crop reaches " + std::to_string(options.crop.right) + "," +
+                    std::to_string(options.crop.bottom) + " but the editor is " +
+                    std::to_string(std::lround(width / scale)) + "x" +
+                    std::to_string(std::lround(height / scale)));
+  return area;
+}
+
 // Opens the editor inside a stand-in host window of the headless back end, lets it draw, and
-// copies its pixels out.
-std::vector<uint32_t> captureEditor(AEffect* effect, int32_t& width, int32_t& height) {
+// copies the pixels of the wanted area out; width and height receive the size of that area.
+std::vector<uint32_t> captureEditor(AEffect* effect, const SnapshotOptions& options,
+                                    int32_t& width, int32_t& height) {
   ERect* rect = nullptr;
   // The dispatcher fills rect with the editor's bounds; a zero answer or a missing rect means
   // there is no editor.
@@ -119,6 +176,8 @@
   width = rect->right - rect->left;
   height = rect->bottom - rect->top;
   if (width <= 0 || height <= 0) throw ToolError("the editor has no size");
+  // A bad area is refused here, before there is any window to clean up.
+  const Rect area = pictureArea(options, width, height);
   platform::Window* host = headless::createHostWindow(Rect(0, 0, width, height));
   if (effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f) == 0) {
     headless::destroyHostWindow(host);
@@ -129,12 +188,15 @@
   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
   while (platform::dispatchOnePendingPaint()) {
   }
+  // The windows had the editor's full size; from here on only the picture's size counts.
+  width = area.width();
+  height = area.height();
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // The editor window is taken as the first child window inside the host window.
   platform::Window* editor = headless::childWindows(host).front();
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const Color c = headless::windowPixel(editor, Point(x, y));
+      const Color c = headless::windowPixel(editor, Point(area.left + x, area.top + y));
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
              static_cast<std::size_t>(x)] =
           static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
@@ -181,7 +243,7 @@
       current >= 0 && current < static_cast<int>(programs.size()) ? programs[current] : "");
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint32_t> pixels = captureEditor(effect.record(), width, height);
+  std::vector<uint32_t> pixels = captureEditor(effect.record(), options, width, height);
   writePng(expandProgramPlaceholder(options.outputPath, slug), pixels, width, height);
   return 0;
 }
